The ConcurrentBindAndExpand test cannot notice a wrong expansion. It looks only for a separator that is itself part of the template, so garbled or empty placeholder results pass. The test should fail when either half of the text could not have come from a value bound to n. A ScriptError raised in a worker thread should show up as a test failure instead of ending the test program.

ConcurrentBindAndExpand binds n from two threads and expands "${n * 2}|${'v' + to_string(n)}" after each binding. The check inside the loop asks only whether the result contains '|'. That character is literal text between the two placeholders, so it survives whatever the placeholders give. For the result "|", where both values are lost, the present condition is true and the test passes. The same goes for "7|v3", although 7 is not the double of any integer. The comment speaks of checking the shape of the text, but even the shape goes unchecked.

The comment is right that the exact numbers are unpredictable, because the other thread may rebind n between set_var and expand. The range of possible numbers is known, however. n starts at 0 and both threads bind only 0 to 199, so the left half must be the decimal text of an even number from 0 to 398, and the right half must be 'v' followed by a number from 0 to 199. I build these two sets of texts before the threads start and look up each half in its set. With that, "|" fails on both halves, "7|v3" fails on the left one, and "398|v199" passes.

I considered a regular expression for digits, a bar, a 'v' and more digits. It would catch the empty result, but it would accept "7|v3" and numbers far beyond anything bound. I also considered requiring the left half to be exactly twice the right one. The class serialises expansion and binding with one lock, so this probably holds, but its header does not say outright that both placeholders of one call see the same n. I therefore check each half separately, so "4|v9" remains acceptable, and the comment in the loop has to say so.

There is a second way for a failure to go badly. If a race made set_var or expand throw a ScriptError, the exception would leave the thread function, and std::terminate would end the whole test program without a proper failure for this test. I catch ScriptError around the loop and report it with the thread number and the message. A thread that hits such an error stops its loop, which is enough, since the test has failed by then.

The sets are filled before any thread exists, and the threads only read them, so sharing them by reference is safe; the joins come before the sets go out of scope. If the separator were missing, cutting the text into halves would make no sense, so that check becomes a fatal assertion that leaves the thread function. Each message of the checks in the loop carries the expanded text as well as the thread number, because a failure that depends on timing may be hard to repeat. The only new header is the standard one for std::set.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,15 +203,30 @@
 TEST(ScriptEnv, ConcurrentBindAndExpand) {
     ScriptEnv env;
     env.set_var("n", std::int32_t{0});
+    // The texts that each placeholder may give, one for every value the threads bind to n.
+    std::set<std::string> doubled;
+    std::set<std::string> tagged;
+    for (std::int32_t i = 0; i < 200; ++i) {
+        doubled.insert(std::to_string(i * 2));
+        tagged.insert("v" + std::to_string(i));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&env, t] {
-            for (std::int32_t i = 0; i < 200; ++i) {
-                env.set_var("n", i);
-                const std::string s = env.expand("${n * 2}|${'v' + to_string(n)}");
-                // The other thread may rebind n at any moment, so only the shape of the text can
-                // be checked, not its numbers.
-                EXPECT_EQ(s.find('|') != std::string::npos, true) << t;
+        threads.emplace_back([&env, &doubled, &tagged, t] {
+            // An exception leaving the thread would end the whole program, so it is reported here.
+            try {
+                for (std::int32_t i = 0; i < 200; ++i) {
+                    env.set_var("n", i);
+                    const std::string s = env.expand("${n * 2}|${'v' + to_string(n)}");
+                    // The other thread may rebind n at any moment, so the numbers need not belong
+                    // to i, but each half must come from some value that was bound.
+                    const std::size_t bar = s.find('|');
+                    ASSERT_NE(bar, std::string::npos) << t << ": " << s;
+                    EXPECT_EQ(doubled.count(s.substr(0, bar)), 1u) << t << ": " << s;
+                    EXPECT_EQ(tagged.count(s.substr(bar + 1)), 1u) << t << ": " << s;
+                }
+            } catch (const ScriptError& e) {
+                ADD_FAILURE() << t << ": " << e.what();
             }
         });
     }
